Settling the media ledger trusts that there are no more results than the plan has copies. A surplus result is matched with a copy that does not exist, which is undefined behaviour and can corrupt the ledger. Such input should be refused with a clear error, leaving the ledger untouched.

`MediaSettlement::settle` pairs results with planned copies purely by position. Its first loop runs `number` up to `results.size()`, and the opening comment says that both lists are walked by the same index. Nothing compares the two lengths, so the rule exists only as a comment. If a caller gets it wrong, `plan.copies` is indexed past its end. At best that crashes; at worst the ledger is given an entry built from stray memory, and the cause is hard to trace from there.

Take a plan with two copies and three results, the third of which did not fail. Today the loop reaches `number` 2 and goes on to use a third copy that the plan does not have. With the check, `settle` throws `std::invalid_argument` with the text "MediaSettlement: 3 results for a plan of 2 copies", which names both counts. With two copies and two results the check returns at once and the loop runs as before. A surplus result that failed is skipped by the `hasFailed` test in this loop, but I refuse it too, because the lists are out of step either way.

I could use `at()` for the lookup, but it would throw only once the surplus result is reached, after the earlier results have already been entered. Stopping the loop at the shorter length would be worse, since it would silently drop a result. A single check at the top of `settle` avoids both problems: it runs before the ledger is touched, so a refusal leaves the ledger as it was. I choose a standard logic error because this is a mistake in the calling code, not a condition of the backup or the destination.

I deliberately do not demand equal lengths. A shorter list is safe to index, and an export that stops early may pass one; whether any caller does so still has to be checked. The opening comment should therefore state both cases. A test should pass one result more than there are copies, expect the exception, and compare the ledger's `media()` before and after. A second test should confirm that equal lengths, including two empty lists, do not throw.

@@ -3,12 +3,14 @@
  * then the earlier copies the plan kept, then a review of the ledger against the destination
  * index, and last the moves. Sizes and doubts are read from the index as it was before the run, so
  * a moved file is looked up at its former place. `results` must be in the order of plan.copies,
- * because both lists are walked by the same index.
+ * because both lists are walked by the same index. More results than the plan has copies are refused
+ * before the ledger is touched; when there are fewer, the copies without a result are not settled.
  */
 #include "TidewellCore/Export/MediaSettlement.h"
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -78,9 +80,19 @@
   });
 }
 
+// Throws std::invalid_argument when there are results that no copy of the plan can belong to.
+void requireCopies(const Ground& ground, const std::vector<MediaResult>& results) {
+  const std::size_t planned = ground.plan.copies.size();
+  if (results.size() <= planned) return;
+  throw std::invalid_argument("MediaSettlement: " + std::to_string(results.size()) + " results for a plan of " +
+                              std::to_string(planned) + " copies");
+}
+
 }  // namespace
 
 void MediaSettlement::settle(MediaLedger& ledger, const Ground& ground, const std::vector<MediaResult>& results) {
+  // This comes first, so that a refusal leaves the ledger as it was.
+  requireCopies(ground, results);
   for (std::size_t number = 0; number < results.size(); ++number) {
     const MediaResult& result = results[number];
     if (result.hasFailed()) continue;
